The controller navigation tests barely exercise the left stick. Apart from the table of readings, they push it one way only, to the right across the dead zone, and repeat timing is checked only for the D-pad held right. A fault in the vertical axis, in leftward movement or in how a held stick repeats could pass unnoticed. Cover the stick alongside the D-pad: dead zone edge and repeat timing in all four directions, sudden reversal, a hold shared between two controllers, and use in the sidebar, combo list, slider and spin box. Keep every existing check.

The dead zone check in `DiagonalSobeEAlavancaPassaDaZonaMorta` is the only place in these lines where a test moves a stick axis on a virtual controller. It sets `EIXO_X` to 18021 and then to 18022, and expects the selection to go from `centro` to `direita`. There is no constant for the vertical axis, and no negative value is sent to the device.

The table in `ZonaMortaDPadEDiagonais` does include negative and vertical readings, but it fills `Estado` by hand. That proves the conversion from a reading to a set of directions. It does not prove that raw axis 1 of a real device arrives as `lefty`, or that a negative push there moves the selection up. Those steps only show up when an SDL virtual controller is polled, so most of the new checks have to go through the navigator.

`DirecaoSeguradaRepeteNoTempoCerto` has a similar limit. It lays out a row of items and holds `DIREITA`, so the delay and the step are measured for one direction and one kind of input. The navigator probably works on merged directions, in which case the other combinations follow the same timing, but no check here establishes that.

I describe each direction once, with its D-pad button, its stick axis and the sign of the push. The timing test and the threshold test both walk that table. The alternative is to copy the timing test for each direction and input, which gives eight nearly identical bodies whose deadlines could drift apart. A small `passo()` helper also derives the layout from the direction, so the items always lie along the direction being pressed.

The fixture gets stick counterparts of its button helpers. `inclinar()` sets an axis and polls once, and `empurrar()` pushes, recentres and delivers the posted events, as `tocar()` does. `segurar()` and `largar()` choose between the two inputs. Like `apertar()`, a stick left tilted stays held for later polls, so each test that tilts it and goes on to something else has to bring it back to zero.

For ordinary pushes I use a raw value of 24000, which is about 0.73 of 32767. That is clearly beyond 0.55 but short of the end of the axis, so these checks depend neither on the exact threshold nor on how SDL treats extreme first values. The edge keeps its own constant, 18021, because there the exact value is the point of the test.

The edge itself works out as follows. 18021 / 32767 is about 0.54997, so it gives no direction, while 18022 / 32767 is about 0.550005 and gives one. Today that pair is sent only with a positive sign on the horizontal axis. With the new loop, -18021 on the vertical axis must leave `centro` selected and -18022 must reach `acima`, and the same holds for the other directions.

In the same loop I drop back to 18021 and cross again while the clock stands still. The second crossing has to move at once, because falling to the edge counts as letting go. A repeat cannot explain that movement, since no time has passed. This also pins down that the threshold is the same on the way in and on the way out.

For the timing test, each combination gets its own page with six items 80 px apart, centred around (300, 240). The first press reaches index 1, three repeats reach index 4, and a fresh press reaches index 5, so six items are enough. The page is deleted after each round so that items from an earlier direction cannot compete. The probes 0.001 before each deadline and exactly on it stay as they are, and so does the check that pressing again moves immediately.

A stick can also do something a thumb on the D-pad rarely does: swing from one side to the other between two polls without a centred reading. The new reversal test pushes right at time 0 and left at 0.19, half of the 0.38 s delay. The selection must come back at once, stay put at 0.38, which is the deadline of the abandoned direction, and move again at 0.57. Without this case, a navigator that kept the old deadline would still satisfy the timing test.

`DoisControlesSeSomam` currently merges two D-pads. I add a hold that starts on the stick of `p2`, is joined by the D-pad of `p1`, and continues after the stick is centred. Neither the second input nor the release may move the selection, because the direction never stops being held. Once `ATRASO_REPETICAO` has passed since the first push, the selection reaches `tres`, which shows that the hand-over does not restart the delay.

The remaining additions concern places where a direction turns into something other than an ordinary move on a page. In the sidebar the stick goes down to item 1 and back to item 0. In the open combo list it goes to row 2 and back to row 1, so the existing final assertion on `currentIndex()` still expects 1. The slider goes from 1 to 2 and back, and the spin box's cursor goes from 1 to 0 and back to 1.

The widget checks keep `QTest::qWaitFor`, since keys are posted and may arrive later. The stick is already centred when those waits begin, and the fixture's clock stands still, so the navigator's own timer cannot add a second step while a wait runs the event loop.

I leave out an overlay that takes a direction given by the stick. Whether `ao_botao_controle` is also called for stick directions still has to be checked against the navigator, and a test should not guess at it. The rows I add to the reading table are safer: they follow from the documented rule that a direction comes from a D-pad button or from the stick strictly beyond the dead zone. They cover 0.55 on `leftx`, stick diagonals, and `dpleft` alone or together with the stick.

@@ -51,9 +51,31 @@
 
 // SDL's game-controller button numbers, which a virtual game controller keeps.
 enum Botao { A = 0, B = 1, X = 2, LB = 9, RB = 10, CIMA = 11, BAIXO = 12, ESQUERDA = 13, DIREITA = 14 };
-// Left stick's horizontal axis in SDL's controller numbering; SDL_JoystickSetVirtualAxis takes it
-// together with a raw signed 16-bit value, not the -1 to 1 scale used in Estado.
+// Left stick's axes in SDL's controller numbering, negative to the left and up;
+// SDL_JoystickSetVirtualAxis takes one together with a raw signed 16-bit value, not the -1 to 1
+// scale used in Estado.
 constexpr int EIXO_X = 0;
+constexpr int EIXO_Y = 1;
+// The last raw value inside the dead zone: 18021 / 32767 is just under 0.55, 18022 / 32767 just over.
+constexpr int BORDA_ZONA_MORTA = 18021;
+// A clear push of the stick, well past the dead zone and short of the end of the axis.
+constexpr int EMPURRAO = 24000;
+
+// One direction with the two inputs that ask for it.
+struct Direcao {
+    const char* nome;
+    int botao;    // on the D-pad
+    int eixo;     // of the left stick
+    int sentido;  // sign of the push along `eixo`
+    // The offset of `n` px in this direction on a page.
+    QPoint passo(int n) const { return eixo == EIXO_X ? QPoint(sentido * n, 0) : QPoint(0, sentido * n); }
+};
+constexpr Direcao DIRECOES[] = {
+    {"cima", CIMA, EIXO_Y, -1},
+    {"baixo", BAIXO, EIXO_Y, 1},
+    {"esquerda", ESQUERDA, EIXO_X, -1},
+    {"direita", DIREITA, EIXO_X, 1},
+};
 
 // Reads a dynamic property. A widget that never had it set returns an invalid QVariant, which
 // converts to false, so untouched widgets count as having no ring.
@@ -114,6 +136,32 @@
         // one button would read as a single long hold.
         soltar(j, botao);
         QCoreApplication::processEvents();
+    }
+
+    // One poll with the left stick at `valor` on one axis. It stays there until moved again; 0 is
+    // the centre, which lets go of the direction.
+    void inclinar(SDL_Joystick* j, int eixo, int valor) {
+        SDL_JoystickSetVirtualAxis(j, eixo, static_cast<Sint16>(valor));
+        nav_->sondar();
+    }
+    // The stick's tocar(): a push, the centre again, then the posted keys are delivered.
+    void empurrar(SDL_Joystick* j, int eixo, int valor) {
+        inclinar(j, eixo, valor);
+        inclinar(j, eixo, 0);
+        QCoreApplication::processEvents();
+    }
+    // Holds a direction on the stick or on the D-pad, and lets go of it; one poll each.
+    void segurar(SDL_Joystick* j, const Direcao& d, bool alavanca) {
+        if (alavanca)
+            inclinar(j, d.eixo, d.sentido * EMPURRAO);
+        else
+            apertar(j, d.botao);
+    }
+    void largar(SDL_Joystick* j, const Direcao& d, bool alavanca) {
+        if (alavanca)
+            inclinar(j, d.eixo, 0);
+        else
+            soltar(j, d.botao);
     }
 
     // Places a widget on its page and shows it.
@@ -172,6 +220,14 @@
         {{"dpup", "dpright"}, {}, {"up", "right"}},
         {{"dpdown"}, {{"lefty", -0.9}}, {"up", "down"}},
         {{"a", "leftshoulder"}, {}, {}},
+        {{}, {{"leftx", 0.55}}, {}},
+        // Each axis of the stick is judged alone, so a slanted push gives two directions.
+        {{}, {{"leftx", -0.8}, {"lefty", -0.8}}, {"up", "left"}},
+        {{}, {{"leftx", 0.8}, {"lefty", 0.8}}, {"down", "right"}},
+        {{}, {{"leftx", 0.8}, {"lefty", 0.3}}, {"right"}},
+        {{"dpleft"}, {}, {"left"}},
+        {{"dpleft"}, {{"leftx", -0.9}}, {"left"}},
+        {{"dpleft"}, {{"leftx", 0.9}}, {"left", "right"}},
     };
     for (const Caso& c : casos) {
         controles::Estado e;
@@ -248,53 +304,74 @@
     EXPECT_EQ(nav_->alvo, item_lateral(0));
     tocar(j, CIMA);  // only the title bar is above, and it is never a candidate
     EXPECT_EQ(nav_->alvo, item_lateral(0));
-}
-
-// A held direction moves at once, again after ATRASO_REPETICAO, then every PASSO_REPETICAO. Each
-// deadline is probed 0.001 before it, where nothing may move, and exactly on it, where one step
-// must happen.
+
+    // The left stick walks the sidebar as the D-pad does.
+    empurrar(j, EIXO_Y, EMPURRAO);
+    EXPECT_EQ(nav_->alvo, item_lateral(1));
+    EXPECT_TRUE(tem_anel(item_lateral(1)));
+    EXPECT_FALSE(tem_anel(item_lateral(0)));
+    empurrar(j, EIXO_Y, -EMPURRAO);
+    EXPECT_EQ(nav_->alvo, item_lateral(0));
+}
+
+// A held direction moves at once, again after ATRASO_REPETICAO, then every PASSO_REPETICAO,
+// whichever way it points and whether the D-pad or the left stick holds it. Each deadline is
+// probed 0.001 before it, where nothing may move, and exactly on it, where one step must happen.
 TEST_F(Navegacao, DirecaoSeguradaRepeteNoTempoCerto) {
-    std::vector<ItemPintado*> fila;
-    for (int i = 0; i < 8; ++i) fila.push_back(new ItemPintado(tela(), {20 + 80 * i, 100, 60, 60}));
-    for (auto* p : fila) p->show();
-    SDL_Joystick* j = ligar_controle();
-    // Setting the selection directly skips the two presses that would otherwise be needed to get
-    // into the page.
-    nav_->alvo = fila[0];
-    // Index of the selected item in the row. If the selection has left the row, find() returns the
-    // end and this gives 8, which matches none of the expected positions.
-    const auto posicao = [&] {
-        return static_cast<int>(std::find(fila.begin(), fila.end(), nav_->alvo.data()) - fila.begin());
-    };
-
-    apertar(j, DIREITA);
-    EXPECT_EQ(posicao(), 1) << "a primeira pressão move na hora";
-    double proxima = agora_ + NavegacaoControle::ATRASO_REPETICAO;
-    for (int esperado = 2; esperado <= 4; ++esperado) {
-        agora_ = proxima - 0.001;
-        nav_->sondar();
-        EXPECT_EQ(posicao(), esperado - 1) << "cedo demais em " << agora_;
-        agora_ = proxima;
-        nav_->sondar();
-        EXPECT_EQ(posicao(), esperado) << "não repetiu em " << agora_;
-        // The long delay applies to the first repeat only. Starting at 0, the moves fall at the
-        // delay, the delay plus one step, and the delay plus two steps, reaching positions 2, 3
-        // and 4.
-        proxima = agora_ + NavegacaoControle::PASSO_REPETICAO;
-    }
-    // Letting go must discard the pending repeat, so the next press counts as new and moves from 4
-    // to 5 without waiting for any deadline.
-    soltar(j, DIREITA);
-    agora_ += 0.01;
-    apertar(j, DIREITA);
-    EXPECT_EQ(posicao(), 5) << "soltar e apertar de novo move na hora";
+    SDL_Joystick* j = ligar_controle();
+    for (const Direcao& d : DIRECOES) {
+        for (const bool alavanca : {false, true}) {
+            SCOPED_TRACE(std::string(d.nome) + (alavanca ? ", alavanca" : ", direcional"));
+            // A page of its own for each round, with the items in line along the direction.
+            auto* pagina = new QWidget(tela());
+            pagina->setGeometry(tela()->rect());
+            std::vector<ItemPintado*> fila;
+            for (int i = 0; i < 6; ++i)
+                fila.push_back(new ItemPintado(pagina, QRect(QPoint(300, 240) + d.passo(80 * i - 200), QSize(60, 60))));
+            pagina->show();
+            // Setting the selection directly skips the two presses that would otherwise be needed
+            // to get into the page.
+            nav_->alvo = fila[0];
+            // Index of the selected item in the line. If the selection has left the line, find()
+            // returns the end and this gives 6, which matches none of the expected positions.
+            const auto posicao = [&] {
+                return static_cast<int>(std::find(fila.begin(), fila.end(), nav_->alvo.data()) - fila.begin());
+            };
+
+            segurar(j, d, alavanca);
+            EXPECT_EQ(posicao(), 1) << "a primeira pressão move na hora";
+            double proxima = agora_ + NavegacaoControle::ATRASO_REPETICAO;
+            for (int esperado = 2; esperado <= 4; ++esperado) {
+                agora_ = proxima - 0.001;
+                nav_->sondar();
+                EXPECT_EQ(posicao(), esperado - 1) << "cedo demais em " << agora_;
+                agora_ = proxima;
+                nav_->sondar();
+                EXPECT_EQ(posicao(), esperado) << "não repetiu em " << agora_;
+                // The long delay applies to the first repeat only. Counted from the press, the
+                // moves fall at the delay, the delay plus one step, and the delay plus two steps,
+                // reaching positions 2, 3 and 4.
+                proxima = agora_ + NavegacaoControle::PASSO_REPETICAO;
+            }
+            // Letting go must discard the pending repeat, so the next press counts as new and
+            // moves from 4 to 5 without waiting for any deadline.
+            largar(j, d, alavanca);
+            agora_ += 0.01;
+            segurar(j, d, alavanca);
+            EXPECT_EQ(posicao(), 5) << "soltar e apertar de novo move na hora";
+            largar(j, d, alavanca);
+            delete pagina;
+        }
+    }
 }
 
 TEST_F(Navegacao, DiagonalSobeEAlavancaPassaDaZonaMorta) {
     auto* centro = new ItemPintado(tela(), {200, 200, 80, 80});
     auto* acima = new ItemPintado(tela(), {200, 60, 80, 80});
     auto* direita = new ItemPintado(tela(), {340, 200, 80, 80});
-    for (auto* p : {centro, acima, direita}) p->show();
+    auto* abaixo = new ItemPintado(tela(), {200, 340, 80, 80});
+    auto* esquerda = new ItemPintado(tela(), {60, 200, 80, 80});
+    for (auto* p : {centro, acima, direita, abaixo, esquerda}) p->show();
     SDL_Joystick* j = ligar_controle();
 
     nav_->alvo = centro;
@@ -310,16 +387,58 @@
     SDL_JoystickSetVirtualButton(j, DIREITA, 0);
     nav_->sondar();
 
-    // 18021 / 32767 is just under 0.55, 18022 / 32767 just over.
+    // A slanted push of the stick picks up as well; both axes move before the single poll.
     nav_->alvo = centro;
-    SDL_JoystickSetVirtualAxis(j, EIXO_X, 18021);
+    SDL_JoystickSetVirtualAxis(j, EIXO_X, EMPURRAO);
+    inclinar(j, EIXO_Y, -EMPURRAO);
+    EXPECT_EQ(nav_->alvo, acima);
+    SDL_JoystickSetVirtualAxis(j, EIXO_X, 0);
+    inclinar(j, EIXO_Y, 0);
+
+    const std::map<std::string, ItemPintado*> vizinhos = {
+        {"cima", acima}, {"baixo", abaixo}, {"esquerda", esquerda}, {"direita", direita}};
+    for (const Direcao& d : DIRECOES) {
+        ItemPintado* vizinho = vizinhos.at(d.nome);
+        nav_->alvo = centro;
+        inclinar(j, d.eixo, d.sentido * BORDA_ZONA_MORTA);
+        EXPECT_EQ(nav_->alvo, centro) << d.nome;
+        // The clock has not moved, so this step can only come from the stick crossing the
+        // threshold as a fresh press, not from a repeat.
+        inclinar(j, d.eixo, d.sentido * (BORDA_ZONA_MORTA + 1));
+        EXPECT_EQ(nav_->alvo, vizinho) << d.nome;
+        // Back on the edge the direction is let go of, so crossing it again is a new press.
+        inclinar(j, d.eixo, d.sentido * BORDA_ZONA_MORTA);
+        nav_->alvo = centro;
+        inclinar(j, d.eixo, d.sentido * (BORDA_ZONA_MORTA + 1));
+        EXPECT_EQ(nav_->alvo, vizinho) << d.nome << ", segunda vez";
+        inclinar(j, d.eixo, 0);
+    }
+}
+
+// A stick can swing from one side to the other between two polls, with no centred reading. The
+// new direction moves at once and waits its own full delay, not what was left of the old one.
+TEST_F(Navegacao, AlavancaInvertidaMoveNaHoraERecomecaAEspera) {
+    std::vector<ItemPintado*> fila;
+    for (int i = 0; i < 4; ++i) fila.push_back(new ItemPintado(tela(), {180 + 80 * i, 240, 60, 60}));
+    for (auto* p : fila) p->show();
+    SDL_Joystick* j = ligar_controle();
+    nav_->alvo = fila[2];
+
+    inclinar(j, EIXO_X, EMPURRAO);
+    EXPECT_EQ(nav_->alvo, fila[3]);
+    agora_ = NavegacaoControle::ATRASO_REPETICAO / 2;
+    inclinar(j, EIXO_X, -EMPURRAO);
+    EXPECT_EQ(nav_->alvo, fila[2]) << "a inversão move na hora";
+    const double proxima = agora_ + NavegacaoControle::ATRASO_REPETICAO;
+    agora_ = NavegacaoControle::ATRASO_REPETICAO;  // when the first push would have repeated
     nav_->sondar();
-    EXPECT_EQ(nav_->alvo, centro);
-    // The clock has not moved, so this step can only come from the stick crossing the threshold as
-    // a fresh press, not from a repeat.
-    SDL_JoystickSetVirtualAxis(j, EIXO_X, 18022);
+    EXPECT_EQ(nav_->alvo, fila[2]) << "repetiu no prazo da direção abandonada";
+    agora_ = proxima - 0.001;
     nav_->sondar();
-    EXPECT_EQ(nav_->alvo, direita);
+    EXPECT_EQ(nav_->alvo, fila[2]);
+    agora_ = proxima;
+    nav_->sondar();
+    EXPECT_EQ(nav_->alvo, fila[1]);
 }
 
 // Input from all controllers is merged before presses are detected. A direction already held on
@@ -344,6 +463,20 @@
     EXPECT_EQ(dois->acionado, 1);
     tocar(p1, A);
     EXPECT_EQ(dois->acionado, 2);
+
+    // A hold that starts on one controller's stick and goes on with the other's D-pad is a single
+    // hold: no new press on the way, and the repeat counts from the first push.
+    nav_->alvo = um;
+    inclinar(p2, EIXO_X, EMPURRAO);
+    EXPECT_EQ(nav_->alvo, dois);
+    apertar(p1, DIREITA);
+    EXPECT_EQ(nav_->alvo, dois);
+    inclinar(p2, EIXO_X, 0);
+    EXPECT_EQ(nav_->alvo, dois);
+    agora_ += NavegacaoControle::ATRASO_REPETICAO;
+    nav_->sondar();
+    EXPECT_EQ(nav_->alvo, tres);
+    soltar(p1, DIREITA);
 }
 
 TEST_F(Navegacao, PontuacaoDosCandidatos) {
@@ -498,6 +631,13 @@
     tocar(j, BAIXO);
     ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->currentIndex().row() == 1; }, 5000))
         << "a seta não chegou à lista";
+    // The stick steers the open list too: down to row 2, then back up to row 1.
+    empurrar(j, EIXO_Y, EMPURRAO);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->currentIndex().row() == 2; }, 5000))
+        << "a alavanca para baixo não chegou à lista";
+    empurrar(j, EIXO_Y, -EMPURRAO);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return combo->view()->currentIndex().row() == 1; }, 5000))
+        << "a alavanca para cima não chegou à lista";
     EXPECT_EQ(nav_->alvo, combo) << "com a lista aberta a seleção não sai do combo";
     tocar(j, A);
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 5000));
@@ -667,6 +807,13 @@
     tocar(j, DIREITA);
     EXPECT_TRUE(QTest::qWaitFor([&] { return deslizante->value() == 1; }, 5000));
     EXPECT_EQ(nav_->alvo, deslizante);
+
+    // The stick changes the value both ways, and the selection still stays on the slider.
+    empurrar(j, EIXO_X, EMPURRAO);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deslizante->value() == 2; }, 5000));
+    empurrar(j, EIXO_X, -EMPURRAO);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return deslizante->value() == 1; }, 5000));
+    EXPECT_EQ(nav_->alvo.data(), deslizante);
 }
 
 TEST_F(Navegacao, CaixaNumericaRecebeASetaEASelecaoFica) {
@@ -688,6 +835,13 @@
     tocar(j, DIREITA);
     EXPECT_TRUE(QTest::qWaitFor([&] { return campo->cursorPosition() == 1; }, 5000));
     EXPECT_EQ(nav_->alvo, sel) << "a seleção fica na caixa";
+
+    // The stick moves the text cursor back to the start and forward again.
+    empurrar(j, EIXO_X, -EMPURRAO);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return campo->cursorPosition() == 0; }, 5000));
+    empurrar(j, EIXO_X, EMPURRAO);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return campo->cursorPosition() == 1; }, 5000));
+    EXPECT_EQ(nav_->alvo, sel) << "a alavanca tirou a seleção da caixa";
 }
 
 TEST_F(Navegacao, DirecaoTomadaPelaSobreposicaoNaoMove) {
